On Windows, closing the console, logging off or shutting down is meant to reach the job as a stop signal, so that it can finish a flash write. In practice the system ends the process as soon as the event has been handed over, so the job gets practically no time to act on it.

Give the job the time the system allows after such an event. A process started by another of ours can hear of the same event from its parent too; that must not count as a second request, because a second one ends the job at once.

The console handler turns each event into a signal number, writes that number into the pipe of the live StopSignals and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE means something else: Windows ends the process as soon as the handler returns. The byte lands in the pipe, but the watcher thread and the job have only moments to react to it.

Take a console closed in the middle of a flash write. Under the present lines signal becomes 1, the byte 1 is written, TRUE goes back to the system, and the process is terminated while the write is still running. The owner's callback may not even have run. That defeats the point of catching the event, which is to let the current operation finish before the process goes away.

The cure has to sit in the handler, since its return is what triggers the termination. If the handler does not return, Windows waits for a limited time, by default about five seconds, before it ends the process by force. So after passing the signal on, the handler calls Sleep(INFINITE) for these three events. When the job finishes earlier and the process exits normally, that exit takes the sleeping thread with it. I cannot extend the system's limit from here, so an operation that needs longer is still cut off.

I considered waiting on an event that the destructor would set, so that the handler returns once the StopSignals ends. That would bring the termination forward to the moment the destructor runs, while the rest of the program is perhaps still writing its results or returning its exit code. Holding until the process exits avoids that and needs no further handle.

Holding the handler has a consequence in the destructor, which calls SetConsoleCtrlHandler with FALSE at its start. Windows may run the handlers under the same internal lock that this call needs. With a handler that never returns, the destructor could then block until the system kills the process, and the job would lose its clean finish after all. So the destructor must not uninstall the handler while an ending event is being held.

A plain flag checked before that call would leave a race, because an event could arrive between the check and the call. I therefore replace the atomic descriptor with a small structure that has a mutex, the descriptor and two flags. The handler checks the descriptor, writes, and sets live.ending under the lock. The destructor sets live.pipe to -1 and reads live.ending under the same lock. Either the handler got there first and the destructor sees the flag, or the handler finds -1 and returns FALSE without holding. A mutex is acceptable because a Windows console handler runs on an ordinary thread, unlike a POSIX signal handler.

The same lock settles a smaller matter. The handler loads the descriptor first and writes to it afterwards, so nothing in those lines themselves ties the write to the lifetime of the pipe. With the write made under the lock, the destructor cannot go on to close the pipe while the handler is using it.

The second half of the need comes from processes that have a parent. The relay thread passes each stop request of the parent on as SIGINT, and passes kHangUp when the parent ends without having asked. A child attached to the same console probably receives the close event itself as well. Today this hardly matters, because the child is gone at once. Once the child survives for some seconds, both reports of one close arrive, and the fleet command, for example, calls EndBySignal as soon as it has counted more than one signal. The added time would then be lost to the duplicate.

Suppose such a child gets the close event and the parent releases its semaphore shortly afterwards. If I only added the sleep, the pipe would carry 1 and then 2, since SIGINT is 2, and an owner that counts would end the job on the second. With the shared state, the handler writes 1 and sets live.ending, and the relay then finds the flag set and writes nothing. The pipe carries one signal, and the job has the rest of the system's time.

The reverse order needs the same care. If the parent's request or the parent's own end comes first, the relay sets live.fromParent, and the handler then writes no signal for an ending event but still holds it. This follows the rule the relay already has for a parent that goes away: passedOn keeps it from reporting a lost terminal after a stop was passed on. The flag takes over the role of that counter, because the handler now needs to know the answer too. A Ctrl-C from the console is still written in every case, so an operator who presses it a second time can still force the end.

One result is worth stating openly. If the parent passed on a stop for an earlier Ctrl-C and the console is closed later, the child does not count the close as a second request. I accept that, because the job has already been asked to stop, and closing a window is a poor reason to break off a write that could finish within seconds. A process without a parent of this kind never has live.fromParent set, so there Ctrl-C followed by a close still gives two signals.

The constructor needs two adjustments. Claiming the pipe becomes a check and an assignment under the lock, with the same result when another StopSignals lives: both ends are closed, pipe_ goes back to -1 and the object stays inactive. It also clears live.fromParent, since passedOn starts at zero for each relay. It does not clear live.ending, because the end of the process is not taken back, and it skips installing the handler in that state, as the handler is still installed and the call could block as in the destructor.

In the destructor the relay is joined before the pipe is given up, as now, so an old relay cannot touch the flag of a StopSignals created later. Uninstalling the handler moves after that point. Until then a console event still goes into the pipe, and the watcher reads it before the terminating zero. When no ending event came, the handler is uninstalled as it is today.

A test for the hold needs a child process in a console of its own, because GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break. It should close that console's window while the child's callback is finishing some short work, and check that the work completes and that the child's own exit code comes back. A second case should release the parent's semaphore after the close and expect exactly one callback. Ctrl-Break should be pinned down as well: one SIGINT, and a process that keeps running and can destroy its StopSignals without delay.

@@ -2,10 +2,10 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "base/format.h"
@@ -17,10 +17,21 @@
 // so that the owners read it as a lost terminal.
 constexpr int kHangUp = 1;
 
-// The write end of the live StopSignals' pipe, -1 when there is none. The
-// console handler runs on a thread of the system's: like a POSIX handler it
-// only writes the number into the pipe.
-std::atomic<int> signalPipe{-1};
+// What the two sources of signals share: the console handler and the relay
+// of the parent's requests. Both run on ordinary threads (the handler's is
+// the system's), so they may lock, as a POSIX handler may not.
+struct Live {
+    std::mutex lock;
+    // The write end of the live StopSignals' pipe, -1 when there is none.
+    int pipe = -1;
+    // A stop came from the parent: its request, or its own end.
+    bool fromParent = false;
+    // The console was closed or the session ends, and this process with it:
+    // OnConsoleEvent holds that off for as long as the system lets it. Never
+    // taken back.
+    bool ending = false;
+};
+Live live;
 
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -40,10 +51,23 @@
         case CTRL_SHUTDOWN_EVENT: signal = SIGTERM; break;
         default: return FALSE;
     }
-    const int fd = signalPipe.load();
-    if (fd < 0) return FALSE;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&number), 1));
+    // Ctrl-C and Ctrl-Break leave the process running; the others end it.
+    const bool ending = signal != SIGINT;
+    {
+        const std::lock_guard<std::mutex> guard(live.lock);
+        if (live.pipe < 0) return FALSE;
+        // The parent has reported a stop already, perhaps for this very
+        // event: a second signal would end the job at once.
+        if (!ending || !live.fromParent) {
+            const unsigned char number = static_cast<unsigned char>(signal);
+            WriteAll(live.pipe, std::string_view(reinterpret_cast<const char*>(&number), 1));
+        }
+        if (ending) live.ending = true;
+    }
+    // The system ends the process as soon as the handler returns from such an
+    // event. Not returning leaves the owner the time the system allows (some
+    // seconds) to finish; the process's own exit ends this thread too.
+    if (ending) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -64,7 +88,8 @@
 }  // namespace
 
 // Each of the parent's stop requests comes as SIGINT, through the same pipe
-// as the console's events, until the StopSignals ends.
+// as the console's events, until the StopSignals ends or the console does:
+// a request after that is the same stop again.
 struct StopSignals::Previous {
     HANDLE quit = nullptr;
     std::thread relay;
@@ -72,23 +97,30 @@
 
 StopSignals::StopSignals(std::function<void(int signal)> onSignal) : onSignal_(std::move(onSignal)) {
     if (_pipe(pipe_, 256, _O_BINARY | _O_NOINHERIT) != 0) return;
-    int expected = -1;
-    if (!signalPipe.compare_exchange_strong(expected, pipe_[1])) {
-        _close(pipe_[0]);
-        _close(pipe_[1]);
-        pipe_[0] = pipe_[1] = -1;
-        return;
+    bool ending = false;
+    {
+        const std::lock_guard<std::mutex> guard(live.lock);
+        if (live.pipe >= 0) {
+            _close(pipe_[0]);
+            _close(pipe_[1]);
+            pipe_[0] = pipe_[1] = -1;
+            return;
+        }
+        live.pipe = pipe_[1];
+        live.fromParent = false;
+        ending = live.ending;
     }
     previous_ = std::make_unique<Previous>();
     watcher_ = std::thread([this] { Watch(); });
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // A handler that holds an ending event is still installed (see the
+    // destructor).
+    if (!ending) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     const HANDLE parentStop = InheritedHandle(kParentStopVariable);
     const HANDLE parent = InheritedHandle(kParentProcessVariable);
     if (parentStop != nullptr && (previous_->quit = CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr) {
         previous_->relay = std::thread([parentStop, parent, quit = previous_->quit, fd = pipe_[1]] {
             HANDLE waited[] = {quit, parentStop, parent};
             DWORD count = parent != nullptr ? 3 : 2;
-            int passedOn = 0;
             const auto pass = [fd](int signal) {
                 const unsigned char number = static_cast<unsigned char>(signal);
                 WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&number), 1));
@@ -98,13 +130,17 @@
                 // nothing relayed.
                 const DWORD woken = WaitForMultipleObjects(count, waited, FALSE, INFINITE);
                 if (woken == WAIT_OBJECT_0 + 1) {
-                    pass(SIGINT);
-                    ++passedOn;
+                    const std::lock_guard<std::mutex> guard(live.lock);
+                    if (!live.ending) pass(SIGINT);
+                    live.fromParent = true;
                 } else if (woken == WAIT_OBJECT_0 + 2) {
+                    const std::lock_guard<std::mutex> guard(live.lock);
                     // Gone with its console or killed: as a lost terminal,
-                    // unless it had passed the operator's stop on already
+                    // unless it had passed the operator's stop on already or
+                    // this process had the console's event itself
                     // (a second request would end the job at once).
-                    if (passedOn == 0) pass(kHangUp);
+                    if (!live.fromParent && !live.ending) pass(kHangUp);
+                    live.fromParent = true;
                     count = 2;
                 } else {
                     break;
@@ -117,13 +153,21 @@
 
 StopSignals::~StopSignals() {
     if (pipe_[1] < 0) return;
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     if (previous_->relay.joinable()) {
         SetEvent(previous_->quit);
         previous_->relay.join();
     }
     if (previous_->quit != nullptr) CloseHandle(previous_->quit);
-    signalPipe.store(-1);
+    bool ending = false;
+    {
+        const std::lock_guard<std::mutex> guard(live.lock);
+        live.pipe = -1;
+        ending = live.ending;
+    }
+    // Without a pipe the handler declines its events. One that holds an
+    // ending event stays installed: the system may run it under the lock that
+    // uninstalling needs, and this thread would wait there until it is ended.
+    if (!ending) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     // Number 0 is no signal: it tells the watcher to end, after any signal
     // still in the pipe.
     const unsigned char end = 0;
